When someone types a whole number that is too large or too small for a numeric dialog field, the program shows the same message as it does for letters or an empty field. That message asks for an integer, although an integer is what the user typed, so it does not say what to correct. For a number outside the field's range, the message should state the lowest and highest accepted values, in the wording the minimum/maximum check already uses. Text that is not a number should keep its present message, and the same input should be accepted as today.

The weakness starts in ParseNumber. It returns a bool, and false covers every way a text can be rejected: no digits at all, characters left over after the number, an overflow reported through errno, or a value outside minimum and maximum. By the time the result reaches ExchangeNumber, the reason is lost, so ExchangeNumber can only show the single message its caller passed in and then call Fail.

For text that is not a number, that message is adequate. For a number that does not fit, it misleads. The comment above ExchangeNumber says minimum and maximum are T's own range, so for an int field the limits are -2147483648 and 2147483647. A user who types 3000000000 there has entered a well-formed integer, and a message asking for one gives no hint about the size. The Go To Page dialog exchanges its page number as an int through DDX_Text, so this is input a person can easily produce by holding down a key.

The file already has suitable wording for this situation. DDV_MinMaxInt formats "Please enter an integer between %d and %d." with its limits, shows it with MB_ICONEXCLAMATION and calls Fail. A value that fits in an int but breaks a dialog's own limit therefore gets a helpful answer, while a value that misses the int range itself gets a vague one. I want both cases to read the same way.

So ParseNumber needs to report three outcomes instead of two. I replace the bool with a small enum, NumberText, with the values Valid, Malformed and OutOfRange. It sits in the same unnamed namespace as ParseNumber, so nothing outside this file can depend on it. The alternative is to keep the bool and let ExchangeNumber work out the reason afterwards, but that means parsing the text a second time or passing errno between functions. Both are more fragile than returning the reason from the place that knows it.

The order of the checks matters. Today errno is tested together with end == start, before the loop that skips trailing blanks and before the test for leftover characters. If I only returned OutOfRange at that early point, "99999999999999999999x" would count as a number that is too large, although it is not a number at all. I therefore leave only end == start in the first test, check for leftover characters next, and look at errno and the limits last. Nothing between the strtoll call and that last test calls a function that could change errno, so its value still belongs to this conversion.

An overflow needs no handling of its own beyond that. When strtoll overflows, it returns the nearest long long limit and sets errno to ERANGE, and the last test treats that like any other value outside the limits. This is important for a field whose range is as wide as long long, because there the two comparisons can never be true and errno is the only sign of trouble. The clamped number is never stored, since *value is assigned only on the Valid path.

Here is how an int field behaves with "3000000000". At present strtoll gives 3000000000 with errno at 0, the comparison with 2147483647 rejects it, ParseNumber returns false and the user sees the caller's general message. With the enum, the same comparison yields OutOfRange, and the user reads "Please enter an integer between -2147483648 and 2147483647." If the text is "42x", end stops at the x, the result is Malformed, and the general message appears exactly as before.

An unsigned field with "-1" changes as well. The comment already notes that this input is rejected because it lies below 0. It stays rejected, but the message becomes "Please enter an integer between 0 and 4294967295.", which tells the user that 0 is allowed. I think that is an improvement, and it follows from the same rule, so I do not carve out an exception for negative input.

To keep the wording in one place, I move the formatting, the message box and the call to Fail into a helper, FailOutOfRange, which takes its limits as long long. ExchangeNumber already carries its limits in that type, and the two int limits of DDV_MinMaxInt widen to it without loss. With %lld in place of %d, the printed digits for any int are the same, so the text DDV_MinMaxInt shows today does not change. Its condition stays as it is, including the rule that it does nothing while loading.

In ExchangeNumber, a missing control must still fail while saving, with the general message. I start the result as Malformed and call ParseNumber only when there is a control, which keeps that behaviour and avoids reading text through a null handle. The assignment to value still depends on Fail throwing. FailOutOfRange ends in the same call to Fail, so it never returns either, and the comment above the assignment should name both.

The set of accepted inputs does not move. Each text that returned false before now returns Malformed or OutOfRange, and each text that returned true returns Valid with the same number. Callers of DDX_Text keep their signatures and their message strings, so the only visible difference is which sentence appears for a number that does not fit. Any existing test that expects the general message for such a number would have to be checked, because that is the one text that changes on purpose.

A test should cover an int field with "3000000000" and with "99999999999999999999", expecting the range message both times and an unchanged member value. It should also try "99999999999999999999x", "42x" and an empty field, which must all keep the general message, and "2147483647" followed by a blank, which must still be accepted. An unsigned field with "-1" pins the lower limit, and a DDV_MinMaxInt failure confirms that its text still reads as it does now.

@@ -176,17 +176,27 @@
     return text;
 }
 
-// The whole text as a number in range, blanks around it allowed.
-bool ParseNumber(const CString& text, long long minimum, long long maximum, long long* value)
+// What ParseNumber makes of a text. The last two are kept apart because the user needs a different
+// message for each.
+enum class NumberText
+{
+    Valid,
+    Malformed,  // not a whole number, or something besides blanks follows it
+    OutOfRange, // a whole number, but below the minimum or above the maximum
+};
+
+// The whole text as a number in range, blanks around it allowed. *value is set only for
+// NumberText::Valid.
+NumberText ParseNumber(const CString& text, long long minimum, long long maximum, long long* value)
 {
     const char* start = text;
     char* end = nullptr;
     // errno is cleared so that ERANGE from this call alone rejects an overflow.
     errno = 0;
     long long number = strtoll(start, &end, 10);
-    if (end == start || errno != 0)
-    {
-        return false;
+    if (end == start)
+    {
+        return NumberText::Malformed;
     }
     // strtoll already skips leading blanks; this loop allows trailing spaces and tabs only. "
     // 42\t" gives 42, while "42x" and "" fail.
@@ -194,16 +204,32 @@
     {
         ++end;
     }
-    if (*end != '\0' || number < minimum || number > maximum)
-    {
-        return false;
+    if (*end != '\0')
+    {
+        return NumberText::Malformed;
+    }
+    // The range is judged last, so that an overlong number with a stray character after it counts
+    // as malformed. On overflow strtoll has set errno and number is only the nearest limit.
+    if (errno != 0 || number < minimum || number > maximum)
+    {
+        return NumberText::OutOfRange;
     }
     *value = number;
-    return true;
+    return NumberText::Valid;
+}
+
+// Tells the user which numbers are accepted, then fails the exchange. Like Fail, it always throws.
+void FailOutOfRange(CDataExchange* dx, long long minimum, long long maximum)
+{
+    CString text;
+    text.Format("Please enter an integer between %lld and %lld.", minimum, maximum);
+    AfxMessageBox(text, MB_ICONEXCLAMATION);
+    dx->Fail();
 }
 
 // minimum and maximum are T's own range, so the cast below is exact. For UINT, "-1" is rejected
-// because it lies below 0.
+// because it lies below 0. A number outside the range is answered with the range itself; message
+// is for text that is not a number.
 template <typename T>
 void ExchangeNumber(CDataExchange* dx, int id, T& value, long long minimum, long long maximum, const char* message)
 {
@@ -211,13 +237,22 @@
     if (dx->m_bSaveAndValidate)
     {
         long long number = 0;
-        // A missing control fails just as bad text does, but only while saving.
-        if (control == nullptr || !ParseNumber(ControlText(control), minimum, maximum, &number))
+        // A missing control fails just as malformed text does, but only while saving.
+        NumberText result = NumberText::Malformed;
+        if (control != nullptr)
+        {
+            result = ParseNumber(ControlText(control), minimum, maximum, &number);
+        }
+        if (result == NumberText::OutOfRange)
+        {
+            FailOutOfRange(dx, minimum, maximum);
+        }
+        if (result == NumberText::Malformed)
         {
             AfxMessageBox(message, MB_ICONEXCLAMATION);
             dx->Fail();
         }
-        // This runs only on success, since Fail always throws.
+        // This runs only on success, since FailOutOfRange and Fail always throw.
         value = static_cast<T>(number);
     }
     else if (control != nullptr)
@@ -270,10 +305,7 @@
     // does nothing while loading.
     if (dx->m_bSaveAndValidate && (value < minimum || value > maximum))
     {
-        CString text;
-        text.Format("Please enter an integer between %d and %d.", minimum, maximum);
-        AfxMessageBox(text, MB_ICONEXCLAMATION);
-        dx->Fail();
+        FailOutOfRange(dx, minimum, maximum);
     }
 }
 
